The menu bar tests build their menus from bare captions. No item in the game menu names a shortcut key or begins a group, although menu items support both. A shortcut that leaks into the shown text, or a group rule that shifts the rows, would therefore go unnoticed.

Build the test game menu with a shortcut on Undo and groups at New Game and Main Menu, also when it is rebuilt. Check the caption split, the shortcut's drawing, the rule, the row positions, and choosing such items by hot key and by mouse. Keep the existing checks.

The fixture's SetUp fills the game menu from a list of caption and id pairs: "&Undo", "&Pause", "&New Game", "&End Game", "&Main Menu" and "E&xit". None of these captions contains a tab, and the loop ignores the MenuItem pointer that AddItem returns. Every game item is therefore the plainest kind that the toolkit can make. The rebuild test repeats the same list with "&Resume" in second place, so it has the same limitation.

The toolkit's header promises more than that. A tab in a caption starts the item's shortcut key, which is shown right-aligned, and the header's own example is "&Undo\tCtrl+Z". StartGroup marks an item as the beginning of a group, with a fine rule drawn along its top, inside its row, so that the items keep their places. Both promises can be checked through public members, namely GetText, Shortcut, AnswersToKey, GetY and the screen pixels, so nothing outside the tests has to change.

I want the shared menu itself to carry these options, not only a special menu in one new test. That way the keyboard script and the rebuild run over items with a shortcut and with groups, and they check the interaction at no extra cost. The options menu keeps its plain captions, because I need one menu where a group start can be switched on between two drawings.

Since the item list exists twice, adding tabs and group marks to both copies would invite them to drift apart. I put the list in one fixture helper, AddGameItems, which takes the pause caption because that is the one that differs in the rebuild. Its second parameter is the Undo caption, with the shortcut version as the default, so that one test can build the same six rows without the shortcut. A table of pairs no longer fits well, because two of the items need a StartGroup call, and six direct AddItem calls are easier to read.

For the caption, take the first game item. With the present "&Undo", Shortcut() is the empty string, and there is nothing to split. With "&Undo\tCtrl+Z", the text should be "Undo" and the shortcut "Ctrl+Z". The item should answer to 'U' and 'u' but not to 'Z', because the shortcut's letter is not a menu hot key. The Pause item has no tab, so its shortcut should stay empty.

Checking the strings alone would miss a shortcut that is stored but not drawn. I could look for pixels in a particular text colour, but the header does not say which colour a shortcut gets, and glyph edges may be blended. Comparing two drawings of the same row avoids both questions. I open the panel with the shortcut, keep the left and right thirds of the Undo row, rebuild the menu with plain "&Undo", and open it again.

The left third must then be identical, since it holds the same caption at the same place, and the right third must differ, since only one of the two drawings has "Ctrl+Z" there. Thirds leave the middle of the row out of the comparison, so the test does not depend on how wide the font makes the shortcut. The rebuilt menu has all six items, so the panel has the same height both times, and the row has the same surroundings.

The group rule gets the same treatment on the options menu. A small helper opens a panel, copies the pixels of every row and closes the panel again. I take the three rows, call StartGroup on the SFX item, and take them once more. The first and third rows must be unchanged, and the SFX row must differ. This pins down both that a rule appears and that it stays inside its own row, without fixing its colour or its exact shape.

The rule must not cost any space either. The options panel's height and the SFX item's top are compared before and after StartGroup. For the game menu, which has two groups, each item's top is checked against the panel's top plus 5 plus its index times MenuItem::kHeight, which is 17. New Game at index 2 therefore starts 39 pixels below the panel's top, and Main Menu at index 4 starts 73 below. If a rule took a pixel of its own, Main Menu would be the first to show both shifts.

The pointer matters at the edge where the rule lies. A click near the top of the New Game row should choose New Game, not the item above it and not nothing. The toolkit's shared hit test excludes a window's first row, so I click at GetY() + 1, which is 40 pixels below the panel's top for this item. The expected command list is the single id 1000. Clicking exactly on GetY() would test the hit test's convention instead of the group.

For the keyboard, the existing script already opens menus with Alt and chooses SFX by its hot key. I extend it with Alt+G followed by U, so the last choice is made from an item whose caption continues into a shortcut. The present script yields the commands 1006 and 1112, and the longer one should yield 1006, 1112 and 1005. The first two ids stay in the expectation, so the earlier steps are checked as strictly as before.

The rebuild test now calls AddGameItems with "&Resume", and it also checks that the first item has "Ctrl+Z" as its shortcut after the rebuild. Its comparison with fullHeight keeps its meaning, because the menu is measured and rebuilt with the same shortcut and the same two groups. The item count of 6 and the "Resume" text are expected exactly as they are now.

I leave some things out on purpose. I do not check what SetText does to an existing shortcut, because the header's description does not settle whether a caption without a tab clears it. I also do not press Ctrl+Z and expect a command, because the header describes the shortcut only as something shown with the item, and acting on that key is probably the game's own job.

The risk in the pixel comparisons is state that differs between the two openings, such as a highlighted item. Both openings go through OpenPanel without any mouse or key input in between, so any highlight should be the same each time. After the second look at the options panel, the whole screen is compared with the picture taken in SetUp. That confirms that closing a panel with a group rule gives back what it covered.

@@ -14,9 +14,7 @@
         root = std::make_unique<RootPanel>();
         bar = root->Create<MenuBar>();
         game = bar->AddMenu(54, "&Game");
-        for (auto [caption, id] : {std::pair{"&Undo", 1005}, {"&Pause", 1006}, {"&New Game", 1000},
-                                   {"&End Game", 1007}, {"&Main Menu", 1003}, {"E&xit", 1004}})
-            game->AddItem(caption, id);
+        AddGameItems("&Pause");
         options = bar->AddMenu(155, "&Options");
         options->AddItem("&Music...", 1111);
         sfx = options->AddItem("&SFX", 1112);
@@ -46,6 +44,32 @@
         for (const ToolkitEvent& e : events)
             if (e.type == kEventCommand) ids.push_back(e.sourceId);
         return ids;
+    }
+    // The game menu as a game builds it: Undo names its shortcut key, New Game and Main Menu
+    // each begin a group.
+    void AddGameItems(const char* pauseCaption, const char* undoCaption = "&Undo\tCtrl+Z") {
+        game->AddItem(undoCaption, 1005);
+        game->AddItem(pauseCaption, 1006);
+        game->AddItem("&New Game", 1000)->StartGroup();
+        game->AddItem("&End Game", 1007);
+        game->AddItem("&Main Menu", 1003)->StartGroup();
+        game->AddItem("E&xit", 1004);
+    }
+    // What the screen shows in an item's row, from column `from` up to `to`, counted from its left edge.
+    std::vector<Pixel> RowPixels(const MenuItem& item, int from, int to) const {
+        std::vector<Pixel> pixels;
+        for (int py = item.GetY(); py < item.GetY() + item.GetHeight(); ++py)
+            for (int px = item.GetX() + from; px < item.GetX() + to; ++px) pixels.push_back(ScreenPixel(px, py));
+        return pixels;
+    }
+    // Opens the menu's panel, takes every row as drawn and closes the panel again.
+    std::vector<std::vector<Pixel>> PanelRows(Menu* menu) {
+        std::vector<std::vector<Pixel>> rows;
+        EXPECT_TRUE(menu->OpenPanel());
+        for (int i = 0; i < menu->ItemCount(); ++i)
+            rows.push_back(RowPixels(*menu->Item(i), 0, menu->Item(i)->GetWidth()));
+        menu->ClosePanel();
+        return rows;
     }
     // The middle of item row `index` of a menu's panel.
     static void ItemCentre(Menu* menu, int index, int* x, int* y) { CentreOf(*menu->Item(index), x, y); }
@@ -111,10 +135,12 @@
     backend->After(5, [&] { closedByEscape = !options->IsPanelOpen() && !ToolkitMenuOpen() && bar->TookLastEvent(); });
     Chord(kHidLeftAlt, kHidA + ('O' - 'A'));
     backend->PressKey(10, kHidA + ('S' - 'A'));  // an item's hot key chooses it
+    Chord(kHidLeftAlt, kHidA + ('G' - 'A'));
+    backend->PressKey(10, kHidA + ('U' - 'A'));  // also when its caption names a shortcut key
     Run();
     EXPECT_TRUE(musicHighlighted);
     EXPECT_TRUE(closedByEscape) << "and the Escape was the menu's, not the game's";
-    EXPECT_EQ(Commands(), (std::vector<int>{1006, 1112}));
+    EXPECT_EQ(Commands(), (std::vector<int>{1006, 1112, 1005}));
 }
 
 TEST_F(MenuBarTest, MovingToAnotherTitleSwitchesAndDisabledItemsAreNotChosen) {
@@ -131,6 +157,52 @@
     EXPECT_TRUE(switched);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(options->IsPanelOpen()) << "a disabled item leaves the panel open";
+}
+
+TEST_F(MenuBarTest, AShortcutIsSplitFromTheCaptionAndShownAtTheRight) {
+    const MenuItem* undo = game->Item(0);
+    EXPECT_EQ(undo->GetText(), "Undo");
+    EXPECT_EQ(undo->Shortcut(), "Ctrl+Z");
+    EXPECT_TRUE(undo->AnswersToKey('U'));
+    EXPECT_TRUE(undo->AnswersToKey('u'));
+    EXPECT_FALSE(undo->AnswersToKey('Z')) << "the shortcut's letter is no hot key of the menu";
+    EXPECT_EQ(game->Item(1)->Shortcut(), "");
+
+    // The same row drawn with and without the shortcut differs at its right end only.
+    const int width = undo->GetWidth(), third = width / 3;
+    ASSERT_TRUE(game->OpenPanel());
+    const std::vector<Pixel> left = RowPixels(*undo, 0, third);
+    const std::vector<Pixel> right = RowPixels(*undo, width - third, width);
+    game->RemoveAllItems();
+    AddGameItems("&Pause", "&Undo");
+    ASSERT_TRUE(game->OpenPanel());
+    EXPECT_EQ(RowPixels(*game->Item(0), 0, third), left);
+    EXPECT_NE(RowPixels(*game->Item(0), width - third, width), right);
+}
+
+TEST_F(MenuBarTest, AGroupStartIsRuledOffInsideItsRowAndMovesNothing) {
+    const int height = options->DropDown()->GetHeight(), top = sfx->GetY();
+    const std::vector<std::vector<Pixel>> before = PanelRows(options);
+    EXPECT_EQ(sfx->StartGroup(), sfx);
+    const std::vector<std::vector<Pixel>> after = PanelRows(options);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]) << "the rule";
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(options->DropDown()->GetHeight(), height);
+    EXPECT_EQ(sfx->GetY(), top);
+    EXPECT_TRUE(ScreenEqualsDrawn());
+
+    // Two groups in the game menu, and its rows still follow each other without a gap.
+    for (int i = 0; i < game->ItemCount(); ++i)
+        EXPECT_EQ(game->Item(i)->GetY(), game->DropDown()->GetY() + 5 + i * MenuItem::kHeight) << i;
+    int ix, iy;
+    ItemCentre(game, 2, &ix, &iy);
+    ClickOn(10, *game);
+    backend->Click(10, ix, game->Item(2)->GetY() + 1);  // at the rule: it belongs to New Game
+    Run();
+    EXPECT_EQ(Commands(), std::vector<int>{1000});
 }
 
 // On a light theme's panel the item under the pointer gets a bar in the highlight colour with
@@ -180,9 +252,8 @@
     EXPECT_TRUE(ScreenEqualsDrawn());
     EXPECT_EQ(game->DropDown()->GetHeight(), 0) << "an empty panel has no height";
     EXPECT_FALSE(game->OpenPanel()) << "and does not open";
-    for (auto [caption, id] : {std::pair{"&Undo", 1005}, {"&Resume", 1006}, {"&New Game", 1000},
-                               {"&End Game", 1007}, {"&Main Menu", 1003}, {"E&xit", 1004}})
-        game->AddItem(caption, id);
+    AddGameItems("&Resume");
+    EXPECT_EQ(game->Item(0)->Shortcut(), "Ctrl+Z");
     EXPECT_EQ(game->ItemCount(), 6);
     EXPECT_EQ(game->DropDown()->GetHeight(), fullHeight);
     EXPECT_EQ(game->Item(1)->GetText(), "Resume");
